Several text-fit cases grab a screen under a name that promises contents, such as found mail files, listed FTP folders, scan results or the ZIP options, but the cases do not check that those contents are there. A list without rows has no text to cut off, so such a case passes having measured nothing. Make the console, FTP browser, mail search, PST screen and Outlook Express cases confirm the expected state before they measure it, and fail with a clear message where it is missing. Existing grabs and fit checks must stay.

These cases exist to find texts that a screen cuts off. `ExpectTextsFit` saves a grab and expects every text it finds to fit, so it can only complain about text that is present. A tree or list without rows gives it no cells to measure, and the check passes. That is correct for the function, but the calling case has to make sure that the state it names has been reached.

Several callers do not do that. The clearest one is the FTP browser: its comment says that an empty tree is simply measured a second time. The lister supplies three folders, and the grab is called `ftp-browser-listed`, yet the case goes from `expandItem` straight to the measurement. If the listing arrives later through the event loop, or the tree has no root item yet, the grab shows no folders and the test still passes.

The mail search has the same gap. Its loop waits until `Searching()` is false and then measures `find-pst-found` or `find-dbx-found`. The end of a search says nothing about its result. Take `pstMode` 0 with the two DBX files on disk, and suppose the search returns no rows. Under the present lines the wait ends, the empty list is measured and the case passes. Under the new lines `ShownRows(find, "Inbox.dbx")` gives 0 where 1 is expected, and the failure names the missing file.

In the working case, the same search gives one row for `Inbox.dbx`, one for `Deleted Items.dbx` and none for `Outlook Archive 2019.pst`. With `pstMode` 1 the expectations are reversed. Checking the other kind's files as well costs one more loop, and it catches a search that ignores its mode, which would otherwise put the wrong texts into the grab.

I could make `ExpectTextsFit` itself reject empty lists, but that would be wrong for many screens. The find dialog is rightly empty before Start is pressed, and a list may be empty in a view that has nothing to show. Only the case knows what its grab should contain, so the expectation belongs in the case. Two small helpers in this file are enough, and no shared test code changes.

The first helper, `ShownRows`, walks the visible `QAbstractItemView` children of a window and counts the top-level rows in which a cell contains a given text. With an empty text it counts every top-level row. Going through the base class means that I need no header for each program-specific list control; the result list of the mail search is probably such a view, since the fit check measures list cells too. Invisible views are left out, so a combo box's closed popup cannot contribute a row.

`ShownRows` deliberately stays at the top level. A table model whose `rowCount` ignores its parent would send a recursive walk round without end. The FTP folders can sit below a root item, so they get their own helper, `TreeLists`, which uses `QTreeWidget::findItems` with `Qt::MatchRecursive`. It matches with `Qt::MatchContains`, so a decorated label still counts as the folder.

The FTP case now waits twice. It first waits for a top-level item, expands it, and then waits until all three folders are in the tree. Waiting matters more than a single check, because a listing that comes through queued calls is legitimate and should not fail the case. Both waits use `EXPECT_TRUE`, so a failed listing does not stop the remaining saving dialogs in that test from being measured. The folder names live in one vector that both the lister and the check use, so the two cannot drift apart.

For the console, the results reach the window from the found list in batches, so `scanFinished` followed by one round of `processEvents` does not guarantee that rows are there. The new lines select the first tab and wait until some row is shown before the loop starts. I require rows only there, because I do not know that each of the other views has something to show after a plain quick scan.

The loop over the views has a quieter weakness. `QTabBar::setCurrentIndex` ignores an index that the bar does not have. With two tabs, index 2 would leave view 1 current, and the present loop would save it again as `console-view-2` and pass. Under the new lines `count()` is 2 where 3 is expected, and the test stops before the loop. Inside the loop, `currentIndex()` is compared with `view`, which also catches a switch that is turned back.

In `AnswerConsoleDialog`, a missing `"1217"` check box is skipped silently, and the dialog is then measured as `console-save-zip` without its ZIP options. The new lines record a failure for that. The Find dialog is similar: the grab `console-find-advanced` is meant to show the other size, so the size after `OnAdvanced` must differ from the size before it. I use `EXPECT` checks here on purpose. An `ASSERT` would return before `reject()`, and a modal dialog left open would probably block the command that opened it.

The PST case waits until no main job runs and the screen is idle. That also holds for a screen whose listing never completed. `CMSOutlookDlg` offers `ListingDone()`, so I expect it to be true and at least one row to be shown. I do not fix a number of folders or items, because that would tie the case to the contents of the sample and has nothing to do with text fitting.

The Outlook Express wait has a related hole. `WorkerRunning()` is false before the worker starts as well as after it has ended, so a scan that starts late would let the wait end at once. The new condition also requires `Files()` to be non-empty. The session holds exactly one file, so afterwards I expect one entry in `Files()` and one item in the file tree. I say nothing about the number of messages, for the same reason as with the PST sample.

Nothing that is checked today goes away: the grab names, their order and the existing waits remain, and the new conditions only come before the measurements. What still has to be confirmed is a run with the sample disk and the shared samples in place. The main thing to watch there is whether the folder rows and the mail search rows appear as ordinary items of their views. The two new includes, `QAbstractItemModel` and `QAbstractItemView`, come from Qt's core and widget libraries, which the file already uses.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFontMetrics>
@@ -69,6 +71,38 @@
 using test::TextFits;
 using test::TheApp;
 
+// ---- what a grab must show -------------------------------------------------------
+
+// ExpectTextsFit passes over a list without rows, since nothing in it can be cut off. A grab that
+// is named after its contents therefore needs a check that the contents are there, which the two
+// helpers below make possible.
+
+// The number of rows in the visible lists and trees under root in which a cell contains text; an
+// empty text counts every row. Only top-level rows are looked at, so a model that ignores the
+// parent it is asked about cannot send the walk round without end.
+int ShownRows(const QWidget& root, const QString& text = QString()) {
+    int rows = 0;
+    for (const QAbstractItemView* view : root.findChildren<QAbstractItemView*>()) {
+        const QAbstractItemModel* model = view->model();
+        if (!view->isVisible() || !model) continue;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            bool found = text.isEmpty();
+            for (int column = 0; column < model->columnCount() && !found; ++column)
+                found = model->index(row, column).data().toString().contains(text);
+            if (found) ++rows;
+        }
+    }
+    return rows;
+}
+
+// Whether the tree has an item for each of the names, at any depth.
+bool TreeLists(const QTreeWidget& tree, const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        if (tree.findItems(QString::fromStdString(name), Qt::MatchContains | Qt::MatchRecursive).isEmpty())
+            return false;
+    return true;
+}
+
 // ---- the console -----------------------------------------------------------------
 
 // A progress window's title band carries its strip, which names the product
@@ -103,13 +137,18 @@
     if (auto* find = qobject_cast<CFindDlg*>(w)) {
         // The sweep has already measured and grabbed the dialog in the size it opened in, so only
         // the other size is left to do here, under a name of its own.
+        const QSize opened = find->size();
         find->OnAdvanced();
+        EXPECT_TRUE(find->size() != opened) << "the Find dialog kept the size it opened in";
         ExpectTextsFit(find, "console-find-advanced");
         // A sweep that was given an answer function closes nothing itself, so each dialog that
-        // should go has to be rejected here.
+        // should go has to be rejected here. For the same reason the checks in this function are
+        // EXPECTs: an ASSERT would return before the dialog is closed.
         find->reject();
     } else if (auto* save = qobject_cast<CSaveRecovery*>(w)) {
-        if (auto* zip = save->findChild<QCheckBox*>("1217")) zip->setChecked(true);
+        auto* zip = save->findChild<QCheckBox*>("1217");
+        EXPECT_TRUE(zip != nullptr) << "the Recover destination has no ZIP check box";
+        if (zip) zip->setChecked(true);
         ExpectTextsFit(save, "console-save-zip");
         save->reject();
     } else if (auto* d = qobject_cast<QDialog*>(w); d && d->isModal()) {
@@ -147,9 +186,17 @@
     // and that is how the scan dialog gets measured while the scan goes on.
     ASSERT_TRUE(finished.wait(120000));
     QApplication::processEvents();
+    // The tab bar ignores an index it does not have, so with a tab missing the loop below would
+    // measure the view before it a second time.
+    ASSERT_EQ(console.m_tab->count(), 3);
+    // The found items reach the console in batches, which may still be on their way when the scan
+    // reports its end. The first view is measured once it has something to show.
+    console.m_tab->setCurrentIndex(0);
+    ASSERT_TRUE(test::RunUntil([&] { return ShownRows(console) > 0; })) << "the console shows no scan results";
     for (int view = 0; view < 3; ++view) {
         console.m_tab->setCurrentIndex(view);
         QApplication::processEvents();
+        EXPECT_EQ(console.m_tab->currentIndex(), view);
         ExpectTextsFit(&console, "console-view-" + std::to_string(view));
     }
     // The loop above leaves the last view (index 2) current, so the commands below are given from
@@ -201,14 +248,20 @@
         CServerBrowser dlg(st, "ftp.example.org", "user", "secret", "21");
         // The lister supplies fixed folder names and reports success, so the listing measured
         // below does not depend on a server's answer.
-        dlg.SetLister([](const FtpListRequest&, std::vector<std::string>& names, std::string&) {
-            names = {"Recovered Documents", "Photos 2023", "backup"};
+        const std::vector<std::string> folders = {"Recovered Documents", "Photos 2023", "backup"};
+        dlg.SetLister([folders](const FtpListRequest&, std::vector<std::string>& names, std::string&) {
+            names = folders;
             return true;
         });
         ExpectShownDialogFits(dlg, "ftp-browser");
-        // The dialog is measured once as it opens and again with its root expanded. An empty tree
-        // is simply measured a second time.
+        // The dialog is measured once as it opens and again with its root expanded and the
+        // lister's folders in the tree. Both may arrive through the event loop, so they are waited
+        // for. A failure here leaves the dialogs further down to be measured all the same.
+        EXPECT_TRUE(test::RunUntil([&] { return dlg.m_tree->topLevelItemCount() > 0; }))
+            << "the FTP browser's tree stayed empty";
         if (QTreeWidgetItem* root = dlg.m_tree->topLevelItem(0)) dlg.m_tree->expandItem(root);
+        EXPECT_TRUE(test::RunUntil([&] { return TreeLists(*dlg.m_tree, folders); }))
+            << "the FTP browser does not list the lister's folders";
         ExpectTextsFit(&dlg, "ftp-browser-listed");
     }
     {
@@ -283,6 +336,9 @@
     ExpectTextsFit(&s.frame, "email-page-pst");
     page->OutlookExpressRadio()->click();
     ExpectTextsFit(&s.frame, "email-page-dbx");
+    // The files made above, by the search that has to list them.
+    const std::vector<std::string> pstFiles = {"Outlook Archive 2019.pst"};
+    const std::vector<std::string> dbxFiles = {"Inbox.dbx", "Deleted Items.dbx"};
     for (uint8_t pstMode : {1, 0}) {
         CFindDBXPST find(pstMode);
         ExpectShownDialogFits(find, pstMode ? "find-pst" : "find-dbx");
@@ -291,6 +347,12 @@
         DialogSweep boxes("email-find");  // the search's report
         find.Button(IDC_FIND_START)->click();
         ASSERT_TRUE(test::RunUntil([&] { return !find.Searching(); }));
+        // The end of the search alone does not say that it found anything. Each file of the kind
+        // searched for has one row, and the files of the other kind have none.
+        for (const std::string& name : pstMode ? pstFiles : dbxFiles)
+            EXPECT_EQ(ShownRows(find, QString::fromStdString(name)), 1) << name << " should have one row";
+        for (const std::string& name : pstMode ? dbxFiles : pstFiles)
+            EXPECT_EQ(ShownRows(find, QString::fromStdString(name)), 0) << name << " is of the other kind";
         ExpectTextsFit(&find, pstMode ? "find-pst-found" : "find-dbx-found");
     }
     // The hook refers to dir, which goes at the end of this test, so it is taken out first.
@@ -321,6 +383,10 @@
         screen.show();
         DialogSweep boxes("pst-screen");
         ASSERT_TRUE(test::RunUntil([&] { return !screen.MainJobRunning() && screen.Idle(); }));
+        // An idle screen may also be one whose listing came to nothing. How much the sample holds
+        // does not matter here, only that there is something to measure.
+        EXPECT_TRUE(screen.ListingDone()) << "the PST listing did not complete";
+        EXPECT_GT(ShownRows(screen), 0) << "the PST screen lists nothing";
         ExpectTextsFit(&screen, "pst-screen");
     }
     {
@@ -367,7 +433,13 @@
         // Made after show(), so the screen itself is already known to the sweep and only boxes
         // opened later are handled. It is also destroyed before the screen.
         DialogSweep boxes("oe-screen");
-        ASSERT_TRUE(test::RunUntil([&] { return !screen.WorkerRunning(); }));
+        // No worker runs before the scan has started either, so the scan's result is waited for
+        // together with the worker's end.
+        ASSERT_TRUE(test::RunUntil([&] { return !screen.WorkerRunning() && !screen.Files().empty(); }))
+            << "the scan of the DBX file gave no result";
+        // The session holds one file, which has one result and one item in the file tree.
+        EXPECT_EQ(screen.Files().size(), 1u);
+        EXPECT_EQ(screen.m_tree->topLevelItemCount(), 1);
         ExpectTextsFit(&screen, "oe-screen");
     }
     OeSaveOptions options;
